With kN and m selected, the load descriptions, the self-weight phrase and the lift-off verdict can state zero for something that is not zero. A self-weight of 3.9 N/m reads "berücksichtigt (g = 0,00 kN/m)", and a support that lifts off with 3 N is reported with a force of zero beside the demand to prove its anchorage. In these three texts, an amount that the N and mm system shows as non-zero should also be readable as non-zero in kN, kN/m or kN·m. Amounts that two decimals already show as non-zero, true zeros, and the N and mm texts must stay as they are.

The phrases for loads, self-weight and lift-off take their numbers from betrag, which is zahl plus a unit. zahl converts the stored value with Traegereinheiten::anzeigen and writes it with two decimals in either unit system. In N, N/m and N·mm, two decimals are finer than anyone needs. In kN and kN/m the same two decimals resolve only 10 N or 10 N/m, and in kN·m they resolve only 10000 N·mm. A value below half of such a step is written as zero.

For eigengewicht this makes the text contradict itself. The function tests g > 0 and then says that the self-weight is considered, but the number it prints can be zero. With g = 3.9 N/m, which is plausible for a light profile of about 0.4 kg/m, anzeigen gives 0.0039 and the phrase reads "berücksichtigt (g = 0,00 kN/m)". A reader cannot tell whether the weight went into the calculation.

The lift-off line has the same problem, and there it matters more. Each entry stands for a support whose least reaction is below zero, and the line asks for the anchorage to be verified. For a.min = -3 N the kN text shows a zero, possibly with a minus sign in front of it, depending on how fixiert treats that case. The demand then stands beside a force that appears not to exist. In lastwerte, a point load of 3 N or a moment of 4000 N·mm is likewise described as zero, although it is part of the input.

The simplest fix would be more decimals in zahl. I reject it because zahl and betrag are public, and the report writes its support reactions through betrag. Every ordinary value would change its appearance, and "12,50 kN" is the format that the header promises. I also do not want to put the finer format into betrag itself. Computed reactions and extremes can carry rounding residue from the solver, and a residue that reads as a plain zero today should not turn into a row of small digits.

So the finer format belongs only in the three phrases where a non-zero amount carries the meaning: the values of a load, the self-weight and the lift-off force. I give them a file-local function, sichtbar, which returns exactly what betrag returns unless the amount would vanish. extrem stays with betrag. One consequence is that the report's reaction range for a support that barely lifts off still has two decimals, while the verdict line shows the small force. I accept that, because the verdict is the text that makes a claim about the force.

To decide whether an amount vanishes, I compare texts and not numbers. alsNull formats the magnitude with zahl and compares it with the formatted zero in the same unit. A numeric bound of 0.005 looks equivalent, but values right at that bound depend on how fixiert rounds, and I would have to duplicate that rule. Comparing the texts follows the rounding whatever it is, and it also follows the decimal separator of the locale. Taking std::fabs first means that a possible minus sign before a zero plays no part.

The finer format also needs a lower end, otherwise a residue of a billionth of a newton would be written out. The N and mm system gives a natural one: if the amount reads as zero there too, sichtbar falls back to betrag. Both unit systems then agree on whether there is an amount to show. This condition also leaves the N and mm texts untouched, because in that system the two alsNull calls are the same question and one of the two conditions for betrag always holds. A true zero, such as the q1 of a triangular load, takes the same path and stays "0,00".

For an amount that does vanish, I choose the decimals so that two significant digits appear. The position of the first significant digit comes from the floor of log10 of the magnitude, and one more decimal follows it. For 0.0039 the logarithm is about -2.41, its floor is -3, and the result is four decimals. The self-weight of 3.9 N/m then reads "berücksichtigt (g = 0,0039 kN/m)". The logarithm never sees zero, because zero has already been sent to betrag.

The lift-off example goes the same way. For a.min = -3 N the displayed value is -0.003, the magnitude gives a floor of -3 again, and the entry ends in "min. -0,0030 kN" with its sign intact. A moment of 4000 N·mm becomes "M = 0,0040 kN·m". A force of 12500 N is not zero at two decimals, so it still reads "12,50 kN".

An alternative is to switch a small amount to N and write "3,90 N/m". It is shorter, but it puts a second unit into a text for which the user has chosen kN, and into a trapezoidal load whose other end may still be in kN/m. More decimals keep the chosen unit. There is a visible step in the format, since 0.0039 keeps two significant digits while 0.006 is still rounded to "0,01". I leave that alone, because such a value is coarse but does not deny that the load exists, and two decimals are the documented form.

fixiert also takes a number of significant digits, and zahl passes 12 there so that long moments in N·mm are written out. sichtbar needs the same limit, so I give it the name Ziffern and use it in both places. The value and the two decimals in zahl do not change. The file's opening comment says that lastwerte, eigengewicht and abheben are assembled from betrag directly, so it has to mention the new step. The logarithm and the magnitude need the cmath header.

A test should pin down the texts in kN and m for g = 3.9 N/m, for a lift-off of -3 N and for each kind of load with a vanishing value, including a trapezoidal load with one end at zero and the other at a few N/m. It should also check that the same records in N and mm read as before, that 12500 N still gives "12,50 kN", and that a lift-off residue far below 0.005 N gives the same text as betrag. The expected strings depend on the decimal separator, so the test has to fix the locale or build them with fixiert.

@@ -2,11 +2,15 @@
  * Turns beam results, loads and verdicts into display strings in the unit system the caller
  * passes. Numbers go through Traegereinheiten::anzeigen and Zahlen::fixiert, and unit names
  * through Traegereinheiten::name. stelle, zahl and betrag are the building blocks that extrem,
- * lastwerte, eigengewicht and abheben assemble into whole phrases.
+ * lastwerte, eigengewicht and abheben assemble into whole phrases. The last three take their
+ * amounts through sichtbar, which is betrag with more decimals where a small load in kN would
+ * otherwise read as zero.
  */
 #include "gui/calc/Traegertexte.h"
 
 #include "core/platform/Zahlen.h"
+
+#include <cmath>
 
 namespace Traegertexte {
 
@@ -21,12 +25,48 @@
     return fixiert(Traegereinheiten::anzeigen(x, s, Groesse::Laenge), s == System::N_mm ? 2 : 4);
 }
 
-QString zahl(double programmwert, System s, Groesse g) { return fixiert(Traegereinheiten::anzeigen(programmwert, s, g), 2, 12); }
+namespace {
+
+// The significant digits of an amount: long moments in N·mm are written out up to here.
+constexpr int Ziffern = 12;
+
+} // namespace
+
+QString zahl(double programmwert, System s, Groesse g)
+{
+    return fixiert(Traegereinheiten::anzeigen(programmwert, s, g), 2, Ziffern);
+}
 
 QString betrag(double programmwert, System s, Groesse g)
 {
     return zahl(programmwert, s, g) + QLatin1Char(' ') + Traegereinheiten::name(s, g);
 }
+
+namespace {
+
+// Whether the two decimals of zahl leave only zeros of the value. The texts are compared, not
+// the numbers, so that the answer follows the rounding of fixiert.
+bool alsNull(double programmwert, System s, Groesse g)
+{
+    return zahl(std::fabs(programmwert), s, g) == zahl(0, s, g);
+}
+
+// betrag for a load or a lift-off force, whose text must not deny that it exists: where the two
+// decimals show zero although the N_mm system shows a value, it gets as many decimals as two
+// significant digits need ("0,0039 kN/m"). What reads as zero in N_mm too (a true zero, a
+// rounding residue) stays "0,00". Not for computed extremes and reactions, where a small
+// residue is to read as zero.
+QString sichtbar(double programmwert, System s, Groesse g)
+{
+    if (!alsNull(programmwert, s, g) || alsNull(programmwert, System::N_mm, g))
+        return betrag(programmwert, s, g);
+    const double wert = Traegereinheiten::anzeigen(programmwert, s, g);
+    // The floor is the decimal place of the first significant digit, e.g. -3 for 0,0039.
+    const int nachkomma = 1 - int(std::floor(std::log10(std::fabs(wert))));
+    return fixiert(wert, nachkomma, Ziffern) + QLatin1Char(' ') + Traegereinheiten::name(s, g);
+}
+
+} // namespace
 
 QString extrem(const Traegerrechnung::Extremwert& e, System s, Groesse g, const QString& vorStelle)
 {
@@ -61,7 +101,8 @@
 QString eigengewicht(double g, System s)
 {
     // Any g not above 0, negative values included, reads as not considered.
-    return g > 0 ? QStringLiteral("berücksichtigt (g = %1)").arg(betrag(g, s, Groesse::Streckenlast))
+    // A light profile in kN/m keeps enough decimals not to read as considered with 0,00.
+    return g > 0 ? QStringLiteral("berücksichtigt (g = %1)").arg(sichtbar(g, s, Groesse::Streckenlast))
                  : QStringLiteral("nicht berücksichtigt");
 }
 
@@ -78,15 +119,16 @@
     const QString bereich = QStringLiteral("von %1 %3 bis %2 %3").arg(stelle(l.von, s), stelle(l.bis, s), m);
     switch (l.art) {
     case Lastart::Einzellast:
-        return QStringLiteral("F = %1 ").arg(betrag(l.F, s, Groesse::Kraft)) + bei.arg(stelle(l.x, s), m);
+        return QStringLiteral("F = %1 ").arg(sichtbar(l.F, s, Groesse::Kraft)) + bei.arg(stelle(l.x, s), m);
     case Lastart::Streckenlast:
-        return QStringLiteral("q = %1 ").arg(betrag(l.q, s, Groesse::Streckenlast)) + bereich;
+        return QStringLiteral("q = %1 ").arg(sichtbar(l.q, s, Groesse::Streckenlast)) + bereich;
     case Lastart::Trapezlast:
+        // Each end on its own: a triangular load keeps "0,00" at its zero end.
         return QStringLiteral("q1 = %1, q2 = %2 ")
-                   .arg(betrag(l.q1, s, Groesse::Streckenlast), betrag(l.q2, s, Groesse::Streckenlast))
+                   .arg(sichtbar(l.q1, s, Groesse::Streckenlast), sichtbar(l.q2, s, Groesse::Streckenlast))
             + bereich;
     case Lastart::Moment:
-        return QStringLiteral("M = %1 ").arg(betrag(l.M, s, Groesse::Moment)) + bei.arg(stelle(l.x, s), m);
+        return QStringLiteral("M = %1 ").arg(sichtbar(l.M, s, Groesse::Moment)) + bei.arg(stelle(l.x, s), m);
     }
     return {};
 }
@@ -98,7 +140,7 @@
 {
     QStringList lager;
     for (const Traegerrechnung::Abheben& a : abheben)
-        lager += QStringLiteral("am %1: min. %2").arg(lagername(a.lager), betrag(a.min, s, Groesse::Kraft));
+        lager += QStringLiteral("am %1: min. %2").arg(lagername(a.lager), sichtbar(a.min, s, Groesse::Kraft));
     // No lift-off entries give an empty string rather than a verdict line.
     if (lager.isEmpty())
         return {};
